On a low chart, the rate chart's left-axis title can still be cut off. FitAxisTitle stops at its smallest size, 6 points, without checking that the title fits there, so a long title loses its ends and reads as a fragment. When the whole title is too long even at 6 points, it should be shortened to the room there is and end in an ellipsis. Once the chart is tall enough again, the whole title should come back. Titles that fit at some size from 10 down to 6 points must look as they do now, and the series must keep its full name.

FitAxisTitle computes the room for the vertical title, then tries font sizes from kLargestTenths, 100, downwards in steps of 5. The loop condition is tenths > kSmallestTenths, so the last size it measures is 65. If that does not fit either, tenths becomes 60 and the loop ends. The size 60 is then applied without being measured, and the comment above the loop admits that the title may still be cut. The function exists to prevent exactly that, so this is a gap in its own job.

The room formula shows how the cut looks. The title is centred on the plot's middle and reaches equally up and down, so a title that is too long overruns at the nearer edge first, and at both edges if it is long enough. Because the text reads upwards, a cut can take away its first letters as well as its last ones. The user gets no sign that anything is missing.

Take the example in the comment, a height of 200 and a middle at 80, which gives a room of 152 pixels. Suppose the title measures 170 pixels at size 60 and more at every larger size. Today no size from 100 to 65 passes, the size becomes 60, and a title needing 174 pixels with its margin is drawn into 152. With the new behaviour, size 60 is measured too and fails, and the text is shortened to at most 148 pixels and ends in an ellipsis. If the title measures 140 pixels at 60 and still fails at 65, both versions give size 60 and the whole text, because 144 is within 152.

I considered lowering kSmallestTenths instead. That only moves the limit, and text below 6 points is hard to read; the function's declared contract also promises at least 6 points. Shortening at the smallest size keeps that promise, and QFontMetrics, which already does the measuring here, offers elidedText for it. I elide on the right because the beginning of a title says the most about what the axis shows.

I only want to elide after the whole title has failed the existing width test at every size, including 60. Calling elidedText unconditionally is riskier: horizontalAdvance returns whole pixels, while elidedText probably compares a fractional width, so a title that just passes today's test could lose letters. The loop therefore has to include the smallest size and return the untouched title at the first size that passes. Passing the room less 4 pixels as the limit is the same comparison as adding 4 to the text width, so titles that fit keep the size they get now. I put the choice of size and text into a small local function, since the two results belong together.

Shortening the label raises a second question: where the whole title comes from on the next call. Measuring label.GetText() would then measure the shortened text, and the title could never grow back after the window is enlarged. SetUpRateChart already names the series after the same axisTitle, so rate.series->GetName() holds the full text, and nothing new has to be stored in RateChart. This makes the series name the source of the title, which deserves a comment beside SetName. The dashboard passes the title once, through SetUpRateChart, so the two agree; code that changed the label's text on its own would see it replaced by the series name, and I should check that nothing does that.

The early return has to change as well. Comparing only the size with font.Size() is no longer enough, because two different heights can both end at size 60 with different shortened texts, or with a shortened text and then the whole one. The function may skip the second redraw only when both the size and the label's text are already right. SetText probably asks the chart for a redraw itself, so I hold refreshes with EnableRefresh while the font and the text change. The final RefreshCtrl is then deferred and performed once when refreshing is enabled again, as ApplyRateHistory does it.

At the extreme, the room can be positive but too small even for an ellipsis. In that case elidedText probably returns an empty string and the axis shows no title, which I prefer to a sliver of letters; the next call with more room restores it from the series name. An empty plot or a room of zero or less still returns early and leaves the title as it is.

A test should use a long title on a low chart and check that the size is 60, that the label's text differs from the series name, and that its width plus 4 stays within the room. It should then enlarge the chart, call FitAxisTitle again and expect the whole title back. A title that fits should keep its text, and a repeated call at the same height should cause only the first redraw.

@@ -1,7 +1,8 @@
 /*
  * Sets up and updates the dashboard's rate chart. SetUpRateChart must run first: it creates the
  * four axes and the surface series, and returns pointers to them in a RateChart that the other
- * functions use. FitAxisTitle shrinks the left-axis title to fit the chart's height.
+ * functions use. FitAxisTitle shrinks the left-axis title to fit the chart's height and, when even
+ * the smallest size is too long, shortens its text; the series' name keeps the whole title.
  * ApplyRateHistory puts a history's samples on the series in one redraw. ShowRateSample adds one
  * sample to the history and then applies it.
  */
@@ -16,6 +17,29 @@
 namespace dashboard {
 
 using namespace chart;
+
+namespace {
+
+// The axis title as it is to be drawn: its size in tenths of a point and its text.
+struct FittedTitle {
+    int tenths;
+    QString text;
+};
+
+// Tries sizes of 100, 95, 90 … 60 tenths and takes the first at which the whole title is at most
+// `length` pixels long. If none fits, the title is shortened at the smallest size and ends in an
+// ellipsis.
+FittedTitle FitTitle(const QString& title, const QString& face, int length) {
+    constexpr int kLargestTenths = 100, kSmallestTenths = 60;
+    for (int tenths = kLargestTenths; tenths >= kSmallestTenths; tenths -= 5) {
+        const QFont candidate = MakePointFont(face, tenths, false, false, false);
+        if (QFontMetrics(candidate).horizontalAdvance(title) <= length) return {tenths, title};
+    }
+    const QFont smallest = MakePointFont(face, kSmallestTenths, false, false, false);
+    return {kSmallestTenths, QFontMetrics(smallest).elidedText(title, Qt::ElideRight, length)};
+}
+
+}  // namespace
 
 RateChart SetUpRateChart(CChartCtrl& chart, const QString& axisTitle, const QString& chartTitle) {
     RateChart rate;
@@ -33,13 +57,15 @@
     rate.series = chart.AddSerie(std::make_unique<CChartSurfaceSerie>(&chart));
     rate.series->SetFillStyle(CChartSurfaceSerie::SolidFill);
     rate.series->SetHorizontal(true);
+    // FitAxisTitle may shorten the label's text; it reads the whole title back from this name.
     rate.series->SetName(axisTitle);
     rate.series->SetColor(kRateSeriesColor);
     return rate;
 }
 
 void FitAxisTitle(const RateChart& rate) {
-    constexpr int kLargestTenths = 100, kSmallestTenths = 60;
+    // Not the label's text, which an earlier call may have shortened.
+    const QString& title = rate.series->GetName();
     CChartCtrl& chart = *rate.chart;
     CChartAxisLabel& label = *rate.leftAxis->GetLabel();
     ChartFont& font = label.GetFont();
@@ -53,18 +79,17 @@
     // 80, the room is 2*80-8 = 152 pixels.
     const int room = 2 * std::min(mid, chart.height() - mid) - 8;
     if (plot.IsEmpty() || room <= 0) return;
-    int tenths = kLargestTenths;
-    // Tries sizes of 100, 95, 90 … 65 tenths and stops at the first whose text plus 4 pixels fits.
-    // If none fits, the loop ends at 60 without testing it, so the title may still be cut.
-    for (; tenths > kSmallestTenths; tenths -= 5) {
-        const QFont candidate = MakePointFont(font.Face(), tenths, false, false, false);
-        if (QFontMetrics(candidate).horizontalAdvance(label.GetText()) + 4 <= room) break;
-    }
-    // When the chosen size is the size already set, the second redraw is skipped.
-    if (tenths == font.Size()) return;
-    font.SetFont(font.Face(), tenths);
+    // The label takes 4 pixels more than its text.
+    const FittedTitle fitted = FitTitle(title, font.Face(), room - 4);
+    // When the chosen size and text are those already set, the second redraw is skipped.
+    if (fitted.tenths == font.Size() && fitted.text == label.GetText()) return;
+    // One redraw for the font and the text together.
+    chart.EnableRefresh(false);
+    font.SetFont(font.Face(), fitted.tenths);
     font.SetVertical(true);
+    label.SetText(fitted.text);
     chart.RefreshCtrl();
+    chart.EnableRefresh(true);
 }
 
 void ApplyRateHistory(const RateChart& rate, const RateHistory& history) {
